The spline mover tests walk and run one straight curve along x, on a path object that nobody moves or turns. A mover that misreads a bend, the joint between two curves, or the path object's own position and rotation could still pass. The tests also switch lookForward on for both movers, so nothing shows that a mover without it keeps its facing. Please cover both movers on a bent path of two curves that is placed and turned in the world, a path or carrier that moves midway, leftover control points, and lookForward switched off.

The fixture's path is described in its own comment: a straight path along x from 0 to 3, where the point at t is exactly (3t, 0, 0). That makes expected values easy to write, but it also makes many different implementations agree. On such a path the travel direction is the same at every t, and y and z are always 0.

BezierSpline promises much more than that. Its header describes a chain of cubic curves sharing end points, with control points in the object's own space, and GetPoint and GetDirection answering in world space. Both movers depend on that contract, so their tests should use a path where local and world differ and where the direction changes along the way.

I want a path whose expected places can be worked out by hand. Two mirrored curves in the xz plane do this: the first bulges to one side between local x 0 and 4, and the second bulges to the other side between 4 and 8. The middle of a cubic curve is (p0 + 3p1 + 3p2 + p3) / 8, so the first middle is local (2, 0, 1.5) and the second is local (6, 0, -1.5).

The path object stands at (10, 2, -4) with a yaw of 90 degrees. By the conventions in Quat.h, that yaw turns +Z to +X and +X to -Z, so a local point (x, 0, z) becomes (10 + z, 2, -4 - x). At t = 0.25 the point is therefore (11.5, 2, -6) with direction -z, and at the joint, t = 0.5, it is (10, 2, -8) with direction -x.

To compare with the present case, a walker at progress 0.25 is expected at (0.75, 0, 0) facing +x. A mover that used raw control points and ignored the path object's transform would give the same answer there. On the bent path that mover would stand at (2, 0, 1.5) instead of (11.5, 2, -6), and the check would fail.

I write the stops as literal world values rather than computing them with the spline's own GetPoint or with TransformPoint. Asking the spline where the mover should be would only show that the mover calls the spline. A mistake in the curve arithmetic or in the transform would then appear on both sides of the comparison and go unnoticed.

The two halves have the same length and shape on purpose. How t is divided between curves is private to Locate, and I would rather not tie a mover test to that detail. With equal halves the joint falls at 0.5 and the two middles at 0.25 and 0.75, whether the division is by curve count or by length.

For the walker I check single steps as well as whole walks. A step of 0.5 from 0.25 has to pass the joint and land on the second curve at 0.75. A PingPong step of 0.75 going forward from 0.5 reaches 1.25, which folds to 0.75 on the way back, so the walker must face +z there, against the curve's -z direction.

The frame-driven laps use quarter-second frames and a duration of 1, so each frame lands on a stop and the sums are exact in float. After four frames the Loop walker and the PingPong walker separate: the fifth frame puts the loop at stop 1 and the other at stop 3. I leave out the facing exactly at the turning points, because progress exactly on an end does not say clearly which way the walker is about to go.

The path itself can move too. BezierSpline keeps no cached state in its header, so the next step should use the path's current pose. After moving the straight path to z = 6 and then giving it a 90 degree yaw, progress 0.75 must be (0, 0, 3.75) and the walker must face -z. That catches a mover that copies the path once when it starts.

The header also says that control points past the last whole curve are unused. Adding (4, 0, 0) and (5, 0, 0) to the straight path leaves one curve, so a Once walk must still end at (3, 0, 0). When (6, 0, 0) completes the second curve, the same duration covers both curves: half a pass gives 3 and a full pass gives 6.

For the follower, the path's world point becomes the local position, and the carrier adds its own pose on top. On the bent path the local position must match each stop while the world position is 10 higher. The follower then looks down from there to the point ahead on the path itself. The existing final check computes that same look direction, so a small LooksAt helper now serves it and the new cases without changing what it asserts.

SplineFollower's header promises that a follower under a moving parent travels with it, so a carrier that moves midway deserves a check. With the carrier moved to (5, 20, 0) and turned by 90 degrees at the halfway mark, local (1.5, 0, 0) becomes world (5, 20, -1.5) at once. The next frame continues the run at local (2.25, 0, 0), which shows that the carrier's movement neither restarts nor shifts the run.

Finally, both fixtures set lookForward to true, so the false setting has no check. I give each mover a yaw of 30 degrees, send it along the bent path and compare its forward vector with the one it started with. The bend matters here, and so does the odd starting angle, because on a straight path a mover already facing +x would look right even if it ignored the flag. None of this needs a change to the movers, and the fixture's straight path remains the default for the existing cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/BezierSpline.h"
 #include "core/Log.h"
@@ -19,6 +20,20 @@
 bool Near(Vec3 a, Vec3 b, float tol = 1e-4f) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
 }
+
+// Where the path of BentPath() is, in the world, at each quarter of a pass.
+struct Stop {
+  float t;
+  Vec3 point;
+  Vec3 direction;  // of travel, going forward
+};
+constexpr Stop kBend[] = {
+    {0, {10, 2, -4}, {1, 0, 0}},
+    {0.25f, {11.5f, 2, -6}, {0, 0, -1}},  // the middle of the first curve
+    {0.5f, {10, 2, -8}, {-1, 0, 0}},      // the joint
+    {0.75f, {8.5f, 2, -10}, {0, 0, -1}},  // the middle of the second curve
+    {1, {10, 2, -12}, {1, 0, 0}},
+};
 
 class SplineMoverTest : public ::testing::Test {
  protected:
@@ -43,6 +58,22 @@
     w->lookForward = true;
     w->updateMode = SplineWalker::UpdateMode::Frame;
     return w;
+  }
+  // Two mirrored curves, one bulging to each side, on an object that is
+  // neither at the origin nor unturned: its x runs along the world's -z and
+  // its z along the world's x. kBend lists where that leads.
+  BezierSpline* BentPath() {
+    SceneObject* o = world.CreateObject("Bend");
+    o->SetPosition({10, 2, -4});
+    o->SetEulerAngles({0, 90, 0});
+    auto* bent = o->AddComponent<BezierSpline>();
+    bent->points = {{0, 0, 0}, {0, 0, 2}, {4, 0, 2}, {4, 0, 0}, {4, 0, -2}, {8, 0, -2}, {8, 0, 0}};
+    return bent;
+  }
+  // On the stop, facing along the path or, on the way back, against it.
+  static void ExpectAtStop(const SplineWalker* w, const Stop& stop, bool forward, const std::string& label) {
+    EXPECT_TRUE(Near(w->object()->position(), stop.point)) << label;
+    EXPECT_TRUE(Near(w->object()->forward(), forward ? stop.direction : -stop.direction)) << label;
   }
   void Frames(int n, float dt = 0.25f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
@@ -91,6 +122,45 @@
   }
 }
 
+TEST_F(SplineMoverTest, AStepCrossesTheJointOfABentPath) {
+  const struct {
+    Mode mode;
+    int from;  // stops of kBend
+    bool forward;
+    float step;
+    int to;
+    bool expectedForward;
+  } cases[] = {
+      {Mode::Once, 0, true, 0.5f, 2, true},  // onto the joint itself
+      {Mode::Once, 1, true, 0.5f, 3, true},
+      {Mode::Loop, 3, true, 0.5f, 1, true},  // out of the last curve into the first
+      {Mode::PingPong, 3, false, 0.5f, 1, false},
+      {Mode::PingPong, 2, true, 0.75f, 3, false},  // over the end and back
+      {Mode::PingPong, 1, false, 0.75f, 2, true},  // over the start and on
+  };
+  BezierSpline* bent = BentPath();
+  for (const auto& c : cases) {
+    SplineWalker* w = Walker(c.mode);
+    w->spline = bent;
+    w->canMove = true;
+    w->progress = kBend[c.from].t;
+    w->goingForward = c.forward;
+    w->Step(c.step);
+    const std::string label = std::to_string(static_cast<int>(c.mode)) + " from stop " + std::to_string(c.from);
+    EXPECT_NEAR(w->progress, kBend[c.to].t, 1e-5f) << label;
+    ExpectAtStop(w, kBend[c.to], c.expectedForward, label);
+  }
+}
+
+TEST_F(SplineMoverTest, AOnceWalkFollowsABentPathToItsEnd) {
+  SplineWalker* w = Walker(Mode::Once);
+  w->spline = BentPath();
+  for (int i = 1; i <= 4; ++i) {
+    Frames(1);
+    ExpectAtStop(w, kBend[i], true, "stop " + std::to_string(i));
+  }
+}
+
 TEST_F(SplineMoverTest, AOnceWalkReachesTheEndInItsDurationAndStaysFinished) {
   SplineWalker* w = Walker(Mode::Once, 2);
   Frames(1);  // the scene starts: walking is allowed, and this frame walks
@@ -122,6 +192,27 @@
   EXPECT_NEAR(w->progress, 0.5f, 1e-5f);
 }
 
+TEST_F(SplineMoverTest, PassesOverABentPathStartAgainOrTurnBack) {
+  SplineWalker* loop = Walker(Mode::Loop);
+  SplineWalker* pingPong = Walker(Mode::PingPong);
+  loop->spline = pingPong->spline = BentPath();
+  Frames(4);  // one pass: both are at its end
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    const std::string label = "second pass, quarter " + std::to_string(i);
+    ExpectAtStop(loop, kBend[i], true, label);
+    ExpectAtStop(pingPong, kBend[4 - i], false, label);
+  }
+  Frames(1);
+  EXPECT_TRUE(Near(pingPong->object()->position(), kBend[0].point));
+  for (int i = 1; i <= 3; ++i) {
+    Frames(1);
+    const std::string label = "third pass, quarter " + std::to_string(i);
+    ExpectAtStop(loop, kBend[i], true, label);
+    ExpectAtStop(pingPong, kBend[i], true, label);
+  }
+}
+
 TEST_F(SplineMoverTest, UpdateModesStepOnFramesOrOnPhysicsSteps) {
   world.SetFixedDeltaTime(0.25f);
   SplineWalker* onFrames = Walker(Mode::Loop, 10);
@@ -130,6 +221,19 @@
   Frames(3, 0.1f);  // 0.3 s: three frames, one physics step
   EXPECT_NEAR(onFrames->progress, 0.03f, 1e-5f);
   EXPECT_NEAR(onSteps->progress, 0.025f, 1e-5f);
+}
+
+TEST_F(SplineMoverTest, AWalkerStaysOnAPathThatMoves) {
+  SplineWalker* w = Walker(Mode::Loop);
+  Frames(1);
+  EXPECT_TRUE(Near(w->object()->position(), {0.75f, 0, 0}));
+  spline->object()->SetPosition({0, 0, 6});
+  Frames(1);
+  EXPECT_TRUE(Near(w->object()->position(), {1.5f, 0, 6}));
+  spline->object()->SetEulerAngles({0, 90, 0});  // its x now runs along -z
+  Frames(1);
+  EXPECT_TRUE(Near(w->object()->position(), {0, 0, 3.75f}));
+  EXPECT_TRUE(Near(w->object()->forward(), {0, 0, -1}));
 }
 
 TEST_F(SplineMoverTest, NoDurationOrNoPathLeavesTheWalkerWhereItIs) {
@@ -158,6 +262,34 @@
   EXPECT_TRUE(Near(w->object()->position(), {2.25f, 0, 0}));
 }
 
+TEST_F(SplineMoverTest, ControlPointsPastTheLastWholeCurveAreNotWalked) {
+  spline->points.push_back({4, 0, 0});
+  spline->points.push_back({5, 0, 0});
+  SplineWalker* w = Walker(Mode::Once);
+  Frames(4);
+  EXPECT_TRUE(Near(w->object()->position(), {3, 0, 0}));
+  // One more completes a second curve, and a pass covers both.
+  spline->points.push_back({6, 0, 0});
+  w = Walker(Mode::Once);
+  Frames(2);
+  EXPECT_TRUE(Near(w->object()->position(), {3, 0, 0}));
+  Frames(2);
+  EXPECT_TRUE(Near(w->object()->position(), {6, 0, 0}));
+}
+
+TEST_F(SplineMoverTest, WithoutLookForwardAWalkerKeepsItsFacing) {
+  SplineWalker* w = Walker(Mode::PingPong);
+  w->spline = BentPath();
+  w->lookForward = false;
+  w->object()->SetEulerAngles({0, 30, 0});
+  const Vec3 facing = w->object()->forward();
+  for (int frames : {2, 4}) {  // at the joint on the way there, then on the way back
+    Frames(frames);
+    EXPECT_TRUE(Near(w->object()->position(), kBend[2].point));
+    EXPECT_TRUE(Near(w->object()->forward(), facing));
+  }
+}
+
 // ---------------------------------------------------------------- SplineFollower
 
 class SplineFollowerTest : public SplineMoverTest {
@@ -172,6 +304,10 @@
     Frames(1);
   }
   Vec3 Local() const { return follower->object()->localPosition(); }
+  bool LooksAt(Vec3 target) const {
+    const Vec3 toTarget = (target - follower->object()->position()).Normalized();
+    return Near(follower->object()->forward(), toTarget);
+  }
   SceneObject* parent = nullptr;
   SplineFollower* follower = nullptr;
 };
@@ -188,8 +324,21 @@
   EXPECT_TRUE(Near(Local(), {3, 0, 0}));
   EXPECT_FALSE(follower->movingEnumerator.IsRunning());
   // It looks at the spline's own point ahead, from wherever the carrier put it.
-  const Vec3 toAhead = (Vec3{4, 0, 0} - follower->object()->position()).Normalized();
-  EXPECT_TRUE(Near(follower->object()->forward(), toAhead));
+  EXPECT_TRUE(LooksAt({4, 0, 0}));
+}
+
+TEST_F(SplineFollowerTest, ABentPathIsRunInTheCarriersSpace) {
+  follower->spline = BentPath();
+  follower->MovePath();
+  EXPECT_TRUE(Near(Local(), kBend[0].point));
+  for (int i = 1; i <= 4; ++i) {
+    Frames(1);
+    const Stop& stop = kBend[i];
+    EXPECT_TRUE(Near(Local(), stop.point)) << "stop " << i;
+    EXPECT_TRUE(Near(follower->object()->position(), stop.point + Vec3{0, 10, 0})) << "stop " << i;
+    EXPECT_TRUE(LooksAt(stop.point + stop.direction)) << "stop " << i;
+  }
+  EXPECT_FALSE(follower->movingEnumerator.IsRunning());
 }
 
 TEST_F(SplineFollowerTest, MovePathHalfwayStartsOver) {
@@ -200,6 +349,29 @@
   Frames(2);
   EXPECT_TRUE(Near(Local(), {1.5f, 0, 0}));
   EXPECT_EQ(world.sequences().ActiveCount(), 1u);  // the first run was stopped
+}
+
+TEST_F(SplineFollowerTest, ARunTravelsWithACarrierThatMoves) {
+  follower->MovePath();
+  Frames(2);
+  parent->SetPosition({5, 20, 0});
+  parent->SetEulerAngles({0, 90, 0});  // its x now runs along -z
+  EXPECT_TRUE(Near(follower->object()->position(), {5, 20, -1.5f}));
+  Frames(1);
+  EXPECT_TRUE(Near(Local(), {2.25f, 0, 0}));  // the run itself goes on as before
+  EXPECT_TRUE(Near(follower->object()->position(), {5, 20, -2.25f}));
+  EXPECT_TRUE(LooksAt({3.25f, 0, 0}));
+}
+
+TEST_F(SplineFollowerTest, WithoutLookForwardARunKeepsTheFacing) {
+  follower->spline = BentPath();
+  follower->lookForward = false;
+  follower->object()->SetEulerAngles({0, 30, 0});
+  const Vec3 facing = follower->object()->forward();
+  follower->MovePath();
+  Frames(4);
+  EXPECT_TRUE(Near(Local(), kBend[4].point));
+  EXPECT_TRUE(Near(follower->object()->forward(), facing));
 }
 
 TEST_F(SplineFollowerTest, NoDurationGoesStraightToTheEndAndNoPathStaysPut) {
